The token certificate login test spells out its expectations twice, once for the accepted source and once for the refused one, and scans the client's messages again for each count it wants. The comment on that scan speaks of signed requests only, although it also counts the queries. The external-key layer is torn down by statements at the very end of the test, so an early exit leaves the provider setting and the PIN prompt behind for later tests in the same program. Please remove the duplication and tie the teardown to scope. What the test checks must stay the same.

The test logs in twice over one token: with source "5", which the server should accept, and with source "4", which it should refuse. Both logins share one loop body, but the checks at its end split into two branches on `c.accepted`. Each branch asks the same questions with different answers: how many x509v3 queries went out, and which key path was recorded. The number of signed requests is checked before the branches with a `c.accepted ? 1u : 0u` expression, so the expectations for one case are spread over three places.

The helper `Requests` adds to this. It takes a `signed_request` flag and returns one number, so a caller that wants queries and signed requests has to scan the whole message list twice. A bare `true` or `false` as the last argument does not tell the reader which kind is being counted. The comment above it makes that worse, because it says the function returns the signed publickey requests, which is false when the flag is `false`.

The third problem is the lifetime of the external-key layer. The test fills the provider setting, installs `AnswerPin` and calls `EkInitialize`, and then asserts that `EkGetHandle()` is not null. If that assertion fails, gtest returns from the function at once, and the `EkDestroy`, `EkSetPinPromptProc(nullptr)` and `ClearProviders` calls at the bottom never run. The setting and the prompt procedure are process-wide, so a later test in the same program would start with this token's module configured and this test's PIN answer installed.

For the counting, I return both numbers from one pass. `CountRequests` keeps the filter on the message number and the "publickey" text, then skips messages without the algorithm or the blob, and finally lets the byte at `at + 9` decide which counter grows. That byte is the same one the flag was compared with, so a message that counted under `true` now lands in `signed_requests`, and one that counted under `false` lands in `queries`. I considered two thin wrappers around the old function, but they would hide the flag and still scan the list twice.

For the expectations, I put them into the `Case` table. Each row gets the number of requests and the key path beside its digits and its `accepted` flag. One `requests` field is enough, because both branches expect the same number of queries as of signed requests: one of each for "5" and none of either for "4". The loop then compares the result with the row, and a reader sees a whole case on one line of the table.

For the lifetime, I use a small class whose constructor does the setup and whose destructor does the teardown. A gtest fixture would also work, but its `TearDown` runs after the locals of the test body are gone, and the token is such a local. The layer would then outlive the token it reads from, unless the token moved into the fixture as well. A local object declared after the token is destroyed before it, which is the order the test follows today on its normal path.

The assertion on the handle stays in the test body, because an `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. If it fails, the destructor calls `EkDestroy` while there is no handle. Its header only promises that no handle exists afterwards, so a call without a layer is probably harmless, but that is worth confirming in its implementation. On the passing path the calls run in the same order as they do now.

Take source "5" as an example. The present lines call `Requests` with `true` and expect 1, then call it with `false` and expect 1, and then compare `auth_key_path` with "pkcs11", the serial and "/03". With the new lines a single call gives `queries` 1 and `signed_requests` 1, both are compared with the row's `requests` of 1, and the path is compared with the same string built in the table. The prompt list must still equal the single entry "kvtest | PIN:".

For source "4" the present lines expect 0 signed requests, 0 queries and an empty `auth_key_path`. The new row holds 0 and an empty string, so the same three comparisons are made. Comparing with an empty string is as strict as `EXPECT_TRUE(...empty())`, and on failure it also prints the path that was unexpectedly recorded.

One check does not fit the table. The prompts are compared only for the accepted case, and `g_prompts` is cleared once in the setup, not for each login. After the second login the list would still hold the entry from the first, so an expected list in each row would either look wrong or need a reset inside the loop. I keep this check under `if (c.accepted)`, which leaves its meaning as it is.

Building the expected path in the table means that `token.Serial()` is read before the first login instead of after it. The serial identifies the token and should not change while the test runs, so I see no risk there. The explicit `pair.Close()` at the end of each round also has to stay. The connection must end before the things its client methods use go away, and `pair` is declared first in the loop body, so its own destructor would run too late for that.

No new test is needed, since this is the test itself and its coverage is unchanged. What it should go on pinning down is the exact pair of counts for each source, the recorded key path, and the single PIN prompt of the accepted login. The change stays inside the anonymous namespace, so the new names cannot clash with other test files in the program.

@@ -31,22 +31,52 @@
   return true;
 }
 
-// The signed publickey requests the client sent with `algorithm` and
-// `blob` in them.
-size_t Requests(const std::vector<std::string>& messages, const std::string& algorithm,
-                const std::string& blob, bool signed_request) {
-  size_t n = 0;
+// The publickey requests the client sent with given contents: queries
+// carry no signature, signed requests do.
+struct RequestCounts {
+  size_t queries = 0;
+  size_t signed_requests = 0;
+};
+
+// Counts the publickey requests with `algorithm` and `blob` in them.
+RequestCounts CountRequests(const std::vector<std::string>& messages,
+                            const std::string& algorithm, const std::string& blob) {
+  RequestCounts counts;
   for (const std::string& m : messages) {
     size_t at = m.find("publickey");
     if (m.empty() || static_cast<unsigned char>(m[0]) != SSH_MSG_USERAUTH_REQUEST ||
         at == std::string::npos || at + 9 >= m.size())
       continue;
-    if ((m[at + 9] != 0) == signed_request && m.find(algorithm) != std::string::npos &&
-        m.find(blob) != std::string::npos)
-      ++n;
+    if (m.find(algorithm) == std::string::npos || m.find(blob) == std::string::npos) continue;
+    ++(m[at + 9] != 0 ? counts.signed_requests : counts.queries);
   }
-  return n;
+  return counts;
 }
+
+// The external-key layer over the test token's module, with `pin` as the
+// answer to its prompts, for the life of the object.  Declare it after the
+// token, so that it goes first.
+class ScopedTokenLayer {
+ public:
+  explicit ScopedTokenLayer(const std::string& pin) {
+    ssh_event_loop_initialize();
+    if (GetSettings() == nullptr) InitDefaultSettings();
+    ClearProviders();
+    AddProvider("PKCS #11",
+                (std::string("dll(") + kvtest::TestToken::Module() + ") slots(0) ").c_str(), true);
+    g_pin = pin;
+    g_prompts.clear();
+    EkSetPinPromptProc(AnswerPin);
+    EkInitialize();
+  }
+  ScopedTokenLayer(const ScopedTokenLayer&) = delete;
+  ScopedTokenLayer& operator=(const ScopedTokenLayer&) = delete;
+  ~ScopedTokenLayer() {
+    EkDestroy();
+    EkSetPinPromptProc(nullptr);
+    ClearProviders();
+  }
+};
 
 // Source 5 offers the certificate in its x509v3 form and signs with the
 // token key behind it after one PIN; source 4 offers only the plain key,
@@ -60,21 +90,15 @@
   const std::string der = token.CertificateDer(3);
   ASSERT_FALSE(der.empty());
 
-  ssh_event_loop_initialize();
-  if (GetSettings() == nullptr) InitDefaultSettings();
-  ClearProviders();
-  AddProvider("PKCS #11", (std::string("dll(") + kvtest::TestToken::Module() + ") slots(0) ").c_str(),
-              true);
-  g_pin = token.Pin();
-  g_prompts.clear();
-  EkSetPinPromptProc(AnswerPin);
-  EkInitialize();
+  ScopedTokenLayer layer(token.Pin());
   ASSERT_NE(EkGetHandle(), nullptr);
 
   struct Case {
     const char* digits;
     bool accepted;
-  } cases[] = {{"5", true}, {"4", false}};
+    size_t requests;       // queries, and as many signed requests
+    std::string key_path;  // of the key that logged in
+  } cases[] = {{"5", true, 1, "pkcs11" + token.Serial() + "/03"}, {"4", false, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     ssh2test::BareConnPair pair;
@@ -97,22 +121,16 @@
     pair.Join({{"publickey", ssh_client_auth_pubkey}}, &scripted.client, server_methods);
     pair.RunUntilLoginSettled(40000);
     EXPECT_EQ(pair.client_rec.authenticated, c.accepted);
-    EXPECT_EQ(Requests(pair.transport.from_client, "x509v3-sign-rsa", der, true),
-              c.accepted ? 1u : 0u);
+    const RequestCounts sent = CountRequests(pair.transport.from_client, "x509v3-sign-rsa", der);
+    EXPECT_EQ(sent.queries, c.requests);
+    EXPECT_EQ(sent.signed_requests, c.requests);
+    EXPECT_EQ(scripted.client.auth_key_path, c.key_path);
     if (c.accepted) {
-      EXPECT_EQ(Requests(pair.transport.from_client, "x509v3-sign-rsa", der, false), 1u);
-      EXPECT_EQ(scripted.client.auth_key_path, "pkcs11" + token.Serial() + "/03");
       EXPECT_EQ(g_prompts, std::vector<std::string>{"kvtest | PIN:"});
-    } else {
-      EXPECT_EQ(Requests(pair.transport.from_client, "x509v3-sign-rsa", der, false), 0u);
-      EXPECT_TRUE(scripted.client.auth_key_path.empty());
     }
     EXPECT_TRUE(scripted.errors.empty());
     pair.Close();
   }
-  EkDestroy();
-  EkSetPinPromptProc(nullptr);
-  ClearProviders();
 }
 
 }  // namespace
